A check alone, `CENTRALIZE` with `apply` 0, only has to say whether something of the chosen item is above the horizon. Today it does all the gathering that setting the centre needs: it goes on through the star list after a visible star is found, and with `centralizeWeighting` 2 it then reads the constellation lines as well. The check should stop at the first visible direction. The gathering of a body, of stars and of lines should also be readable apart from `CENTRALIZE`. The centres written, the alerts and the cases where nothing happens must stay as they are.

`CENTRALIZE` serves two questions through one path. With `apply` 1 it needs the weighted sum of every visible direction of the item, because that sum becomes the centre. With `apply` 0 it needs only to know whether anything is visible. The present code ignores that difference until after the gathering, where `if (apply == 0)` returns and throws the sum away.

The waste sits in the two loops. The star loop goes over all of `list->records`, compares each key, and turns and adds every match, even when the first match has already made `visible.weights` non-zero. When `centralizeWeighting` is 2, `readLines` is true from the start, so the check also fetches the line file and goes through all its segments. None of that can change the answer once one direction has been accepted.

The comment in the present code says that a check alone runs inside a drawing, so the extra work falls in a place where time matters. I have not measured it. The gain also depends on where the item's records lie in the file, because the loop still has to reach the first visible match. An item that is wholly hidden gains nothing, since every direction has to be tested before the alert is justified.

The stopping rule belongs in `Visibility`, because that class already owns `weights`, and `weights` is what the alert tests. I give its constructor a second argument saying that only the first visible direction matters, and a `settled()` query that is true when that argument is set and `weights` is no longer 0. The loops then ask one question and need not know about `apply`.

I considered testing the result of `add()` in the loops instead, together with `apply == 0`. That works for a single loop, but the step from stars to lines also needs the answer, so the result would have to be carried out of the star loop in another variable. `weights` holds it already. Returning from `CENTRALIZE` in the middle of each loop is the other possibility, but it would add more exits to a function that already has many inside nested blocks.

Those nested exits are the reason to separate the gathering at the same time. The body case alone has a planet condition, a second condition inside it, and a try block with its own return, all within two levels of branching. I split the work into `bodyOfKey`, `addBody`, `addStars` and `addLines`. The last three return false exactly where the present code returns from `CENTRALIZE`, so the caller turns false into a plain return. What remains there is the choice of source.

The order of that choice must survive. For a sky item with `index` above 87, the body codes are tried from 0 to `antisunBody` and the first match wins. A body suppresses the lines even with weighting 2, and a key without a body code goes to the lines whatever the weighting is. Setting `readLines` to `body < 0` after the body step states both outcomes. Any other item starts with the star list.

The comment on weighting option 2 says that it centres on the lines instead of the stars. The code does something else: outside the body branch the stars are always added, and option 2 then adds the line end points to the same sum. Changing the sum would move centres that users get today, so I keep the behaviour and correct the comment.

Alerts need the most care. `report` is true only for `apply` 1 and early stopping is on only for `apply` 0, so the two never hold together. That makes it safe for `addLines` to return from inside its segment loop before it reaches the notice about an incomplete file, because that notice requires `report`. Any other non-zero `apply` still gathers everything without reporting, as it does now.

Skipping the line file after a visible star also changes no alert. If that file cannot be read during a check, the present code returns silently; under the new code the same check never asks for the file and returns silently at `apply == 0`. If no star is visible, the lines are still read, and a failure there still returns before the under-the-horizon alert. The planet's `DataFileError` alert does not depend on `report` today, and `addBody` keeps it unconditional.

Take a constellation with three visible stars, weighting option 1 and `apply` 0. At present each star adds 1, so `weights` reaches 3, the alert is skipped and the function returns. With the change the first star makes `weights` 1, `settled()` becomes true and the loop breaks. The alert is skipped and the function returns just the same. The caller cannot tell the two apart.

With `apply` 1 and weighting option 3, take two visible stars of magnitudes 2 and 7. Their weights are `std::max(6 - 2, 0.1f)`, which is 4, and `std::max(6 - 7, 0.1f)`, which is 0.1, so `weights` ends at about 4.1. The new loop gives the same total, because `settled()` stays false when the centre is wanted. The directions are also added in the same order, so even the rounding of the sum is unchanged.

After a stopped check, `visible.sum` holds only part of the item. That is harmless only because the return for `apply` 0 comes before the sum is normalised, so I put a comment at that return for whoever rearranges the function later. I also include the standard headers for `std::max`, `std::string`, `std::string_view` and `std::pair`, since the gathering functions use them directly.

Tests should pin the equivalence. A check on an item with one hidden and one visible star should raise no alert, in either file order, and a check on a wholly hidden item should still raise it. With weighting 2, a check with a visible star and a missing line file should stay silent, while `apply` 1 should name that file. With weighting 2 and `apply` 1, the centre should still come from stars and line ends together. A body item should get the same fields as before.

@@ -4,12 +4,17 @@
  * points of its constellation lines. Visibility adds each direction to a weighted sum after
  * aberration and refraction, unless the horizon test hides it. The normalised sum then has
  * refraction and aberration taken back out, is turned into the direction frame, and goes into
- * EDIT12 and EDIT13 as longitude and latitude.
+ * EDIT12 and EDIT13 as longitude and latitude. A check alone needs no sum: its gathering stops at
+ * the first direction that is not hidden.
  */
 #include "render/centring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "astro/constants.h"
@@ -27,10 +32,11 @@
 namespace {
 
 // The visibility pipeline of the centring: aberration, refraction and the horizon test of the
-// sky chart.
+// sky chart. With firstOnly the question is only whether anything is visible, and the gathering
+// may stop once settled() says so.
 class Visibility {
 public:
-    explicit Visibility(const ProgramRecords& records) : records_(records) {}
+    Visibility(const ProgramRecords& records, bool firstOnly) : records_(records), firstOnly_(firstOnly) {}
 
     // Adds w, a place without aberration, to the sum unless it is hidden.
     bool add(DirectionVector w, float weight)
@@ -64,11 +70,16 @@
         return true;
     }
 
+    // Whether further directions cannot change the answer: only the first visible one was asked
+    // for, and it has been added.
+    bool settled() const { return firstOnly_ && weights != 0; }
+
     DirectionVector sum{};
     float weights = 0;
 
 private:
     const ProgramRecords& records_;
+    bool firstOnly_;
 };
 
 // The first star list, as far as it goes. A list without its "#-" line is read to its end and
@@ -109,6 +120,99 @@
 // Starts with the text of the key; a key of "---" items is no item.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The first body whose code the key starts with; -1 when it names none.
+int bodyOfKey(std::string_view key)
+{
+    for (int body = 0; body <= antisunBody; ++body)
+        if (startsWith(key, bodyNames[std::size_t(body)].code))
+            return body;
+    return -1;
+}
+
+// The three gatherers below add an item's directions to `visible`. Each returns false when the
+// item has to be left alone: no centre is set and nothing is said about the horizon.
+
+// The single direction of a body.
+bool addBody(ProgramRecords& records, int body, Visibility& visible)
+{
+    const SkyFrames& sky = records.drawn.sky;
+    auto e = records.drawn.bodies.bodyPositions[std::size_t(body)];
+    // A planet (2 to 8) whose entry's fourth value is not positive is located here, unless it is
+    // shown or read out; in that case the table should have held it, and nothing is centred.
+    if (body >= 2 && body <= 8 && !(e[3] > 0)) {
+        // The table leaves out a planet neither shown nor read out; one whose file failed there
+        // has been reported already.
+        if (records.planetSettings.planetDisplayMode[std::size_t(body - 2)] != 0 ||
+            records.readoutOptions.readoutBody == body)
+            return false;
+        try {
+            e = locatePlanet(records, sky, records.drawn.bodies, body).entry;
+        } catch (const DataFileError& error) {
+            records.ui.alert(error.what());
+            return false;
+        }
+    }
+    const DirectionVector place = annualAberrationPlace({e[0], e[1], e[2]}, sky.annualAberrationEcliptic,
+                                                        !annualAberrationApplies(body), false);
+    // The place is turned from the true ecliptic into the base frame; Visibility then adds the
+    // aberration as it does for every direction.
+    visible.add(rotate(sky.trueEclipticToBase, place), 1);
+    return true;
+}
+
+// The stars of the first star list that carry the key.
+bool addStars(ProgramRecords& records, int earthMap, std::string_view key, bool report, Visibility& visible)
+{
+    const SkyFrames& sky = records.drawn.sky;
+    const auto path = records.file(records.dataFileSettings.dataFiles[std::size_t(earthMap)][firstStarList]);
+    const auto list = starsAsFarAsTheyGo(records, path, report);
+    if (!list)
+        return false;
+    for (const StarRecord& r : list->records) {
+        if (list->key(r) != key)
+            continue;
+        const DirectionVector w = rotate(sky.icrfToBase, unitVector(r.raDegrees / degreesPerRadian, r.decDegrees / degreesPerRadian));
+        // A faint star of a user's list would weigh against the others: never less than 0.1.
+        const float weight =
+            records.chartOptions.centralizeWeighting == 3 ? std::max(6 - r.magnitude, 0.1f) : 1.0f;
+        visible.add(w, weight);
+        if (visible.settled())
+            break;
+    }
+    return true;
+}
+
+// The end points of the constellation lines that carry the key.
+bool addLines(ProgramRecords& records, int earthMap, std::string_view key, bool report, Visibility& visible)
+{
+    const SkyFrames& sky = records.drawn.sky;
+    const auto path = records.file(records.dataFileSettings.dataFiles[std::size_t(earthMap)][constellationLines]);
+    std::shared_ptr<const LineFile> file;
+    try {
+        file = records.lineFiles.file(path);
+    } catch (const DataFileError& error) {
+        if (report)
+            records.ui.alert(error.what());
+        return false;
+    }
+    for (const LineSegment& s : file->segments) {
+        if (s.key != key)
+            continue;
+        // Both end points of each matching segment are added, so a star shared by several
+        // segments counts once per end.
+        for (const auto& [ra, dec] : {std::pair{s.ra1, s.dec1}, std::pair{s.ra2, s.dec2}}) {
+            visible.add(rotate(sky.icrfToBase, unitVector(ra / degreesPerRadian, dec / degreesPerRadian)), 1);
+            // Only a check settles early, and a check reports no file.
+            if (visible.settled())
+                return true;
+        }
+    }
+    // A line file lacking its second end line is still used, and only reported.
+    if (!file->complete && report)
+        records.ui.alert(DataFileError(path, file->lineCount + 1, "a second \"#-\" line").what());
+    return true;
+}
+
 } // namespace
 
 std::string centreFieldText(double degrees)
@@ -137,88 +241,33 @@
     // Only the lowest bit chooses the row of data files: sky (0) or Earth map (1).
     const int earthMap = records.chartView.earthMap & 1;
     const bool skyChart = records.chartView.chartMode < mapChartMode;
-    Visibility visible(records);
-    // Weighting option 2 centres on the constellation lines instead of the stars.
+    // A check alone is answered by the first visible direction.
+    Visibility visible(records, apply == 0);
+    // Weighting option 2 adds the ends of the constellation lines to the stars.
     bool readLines = options.centralizeWeighting == 2;
 
     // In the sky, items past 87 may name bodies; a key that matches no body code falls back to the
     // lines.
     if (earthMap == 0 && index > 87) {
-        int body = -1;
-        for (int b = 0; b <= antisunBody && body < 0; ++b)
-            if (startsWith(key, bodyNames[std::size_t(b)].code))
-                body = b;
-        if (body >= 0) {
-            auto e = records.drawn.bodies.bodyPositions[std::size_t(body)];
-            // A planet (2 to 8) whose entry's fourth value is not positive is located here, unless
-            // it is shown or read out; in that case the table should have held it, and nothing is
-            // centred.
-            if (body >= 2 && body <= 8 && !(e[3] > 0)) {
-                // The table leaves out a planet neither shown nor read out; one whose file failed
-                // there has been reported already.
-                if (records.planetSettings.planetDisplayMode[std::size_t(body - 2)] != 0 ||
-                    records.readoutOptions.readoutBody == body)
-                    return;
-                try {
-                    e = locatePlanet(records, sky, records.drawn.bodies, body).entry;
-                } catch (const DataFileError& error) {
-                    records.ui.alert(error.what());
-                    return;
-                }
-            }
-            const DirectionVector place = annualAberrationPlace({e[0], e[1], e[2]}, sky.annualAberrationEcliptic,
-                                                                !annualAberrationApplies(body), false);
-            // The place is turned from the true ecliptic into the base frame; Visibility then adds
-            // the aberration as it does for every direction.
-            visible.add(rotate(sky.trueEclipticToBase, place), 1);
-            // A body gives a single direction, so no lines are read even with weighting 2.
-            readLines = false;
-        } else {
-            readLines = true;
-        }
-    } else {
-        const auto path = records.file(records.dataFileSettings.dataFiles[std::size_t(earthMap)][firstStarList]);
-        const auto list = starsAsFarAsTheyGo(records, path, report);
-        if (!list)
+        const int body = bodyOfKey(key);
+        if (body >= 0 && !addBody(records, body, visible))
             return;
-        for (const StarRecord& r : list->records) {
-            if (list->key(r) != key)
-                continue;
-            const DirectionVector w = rotate(sky.icrfToBase, unitVector(r.raDegrees / degreesPerRadian, r.decDegrees / degreesPerRadian));
-            // A faint star of a user's list would weigh against the others: never less than 0.1.
-            const float weight = options.centralizeWeighting == 3 ? std::max(6 - r.magnitude, 0.1f) : 1.0f;
-            visible.add(w, weight);
-        }
-    }
-
-    if (readLines) {
-        const auto path = records.file(records.dataFileSettings.dataFiles[std::size_t(earthMap)][constellationLines]);
-        std::shared_ptr<const LineFile> file;
-        try {
-            file = records.lineFiles.file(path);
-        } catch (const DataFileError& error) {
-            if (report)
-                records.ui.alert(error.what());
-            return;
-        }
-        for (const LineSegment& s : file->segments) {
-            if (s.key != key)
-                continue;
-            // Both end points of each matching segment are added, so a star shared by several
-            // segments counts once per end.
-            for (const auto& [ra, dec] : {std::pair{s.ra1, s.dec1}, std::pair{s.ra2, s.dec2}})
-                visible.add(rotate(sky.icrfToBase, unitVector(ra / degreesPerRadian, dec / degreesPerRadian)), 1);
-        }
-        // A line file lacking its second end line is still used, and only reported.
-        if (!file->complete && report)
-            records.ui.alert(DataFileError(path, file->lineCount + 1, "a second \"#-\" line").what());
-    }
+        // A body gives a single direction, so no lines are read even with weighting 2.
+        readLines = body < 0;
+    } else if (!addStars(records, earthMap, key, report, visible)) {
+        return;
+    }
+
+    // A check that has found a visible star leaves the line file unread.
+    if (readLines && !visible.settled() && !addLines(records, earthMap, key, report, visible))
+        return;
 
     // This runs for a check (apply 0) too, so colouring alone can raise the alert.
     if (visible.weights == 0) {
         records.ui.alert("The Constellation is under the Horizen.");
         return;
     }
+    // A check ends here: its sum may hold no more than the first visible direction.
     if (apply == 0)
         return;
 
